When a duplicate scan is aborted by an exception partway through, DupCount still holds the previous scan's count, although DupList may already be partly overwritten. An aborted scan should report no duplicates, so that no caller reads mixed entries. A count above the table's capacity should still be refused with the store untouched.

RecordDuplicates writes each of the first 250 recorded entries straight into store.DupList through the reference list, but it sets store.DupCount only after ScanTable returns. If an exception leaves the scan in between, the old count survives beside a list whose first entries are new. The callback pair runs inside the scan and may throw: the removal code passes one that appends to a vector, which can fail with std::bad_alloc. The scan probably also allocates working memory for long runs, so it can fail without a callback too.

Suppose an earlier scan left DupCount at 3 and the entries 5, 9 and 12. The next scan records 2 and then 4, and pair throws on the second call. Today the list reads 2, 4, 12 and DupCount is still 3, so a reader takes 12 for a current duplicate. With DupCount set to 0 before ScanTable starts, the same failure leaves the count at 0 and none of those entries is counted. DupList itself is still not cleared.

The capacity check needs care. It sits in Run, which is reached only through ScanTable, so a reset placed before ScanTable would also wipe the count when the scan is refused outright. In that case nothing has been overwritten, and the old count and list still belong together. I therefore move the check into RecordDuplicates, ahead of the reset. A Count of 500001 against a capacity of 500000 still throws InternalError with the same text, and the store stays as it was. Run keeps its early return for a count of 0 or less, and such a scan still ends with DupCount at 0.

I could instead fill a local copy of the list and assign it at the end, but then a failed scan would present the previous result as if it were current, and the table has probably been ranked again since. Counting directly in store.DupCount would make a partial scan look complete. A test should let pair throw on its second call and expect DupCount to be 0, and should check that an oversized Count leaves both DupCount and DupList unchanged.

@@ -56,10 +56,8 @@
     template <typename KeyOf>
     void Run(KeyOf keyOf)
     {
+        // At most the table's capacity: RecordDuplicates has checked that.
         const int32_t count = store_.Dat.Figures.Count;
-        if (count > store_.Dat.Table.Capacity())
-            throw InternalError("Dup-Suche über " + std::to_string(count) + " Results, die Tabelle fasst " +
-                                std::to_string(store_.Dat.Table.Capacity()));
         if (count <= 0)
             return;
         const TResult* table = store_.Dat.Table.Entries(count);
@@ -152,10 +150,20 @@
 }
 
 // The scan that records DupCount and DupList, telling pair(i, j) of each
-// entry it records.
+// entry it records. A count above the table's capacity is refused before the
+// store is touched. A scan that an exception ends later (from pair, or for
+// want of memory) leaves DupCount at 0: DupList may then be partly
+// overwritten, and the count of the scan before no longer fits it.
 template <typename Pair>
 void RecordDuplicates(ResultStore& store, DupKey mode, const Pair& pair)
 {
+    const int32_t count = store.Dat.Figures.Count;
+    const int32_t capacity = store.Dat.Table.Capacity();
+    if (count > capacity)
+        throw InternalError("Dup-Suche über " + std::to_string(count) + " Results, die Tabelle fasst " +
+                            std::to_string(capacity));
+
+    store.DupCount = 0;
     int32_t found = 0;
     std::array<int32_t, kDupListSize + 1>& list = store.DupList;
     ScanTable(store, mode, [&found, &list, &pair](int32_t i, int32_t j) {
@@ -164,6 +172,7 @@
             list[static_cast<size_t>(found)] = j;
         pair(i, j);
     });
+    // Set only here, so that an aborted scan never passes for a whole one.
     store.DupCount = found;
 }
 
